The driver target dialog offers push buttons, edits, labels and a rich edit, but none of the controls found on an installer's option page. The driver's tests therefore have nothing of that kind to work against. With the argument `choices`, the dialog should also have a check box, two radio buttons (Typical and Custom), a drop-down list, a multiple-selection list and a folder edit that is enabled only while Custom is chosen. An extra label should show the state as the program sees it after each notified change. Without the argument, the dialog must stay as it is, and `box-first` must keep working.

The target program exists so that the driver has real controls to operate. The items around the end of the template are push buttons such as Box and Go, a hidden static and Cancel, and at its start there are a rich edit, a plain edit and label 108. None of them holds a choice. A check box, a radio group, a combo box and a list box each have their own messages and notifications, so driver code for them has no counterpart here.

The gap matters because the header comment already describes this program in terms of a silent installer that shows its errors. Installers also ask for shortcuts, a setup type, a language and components. A driver that can only press buttons and fill edits stops at such a page, and a test for anything more needs a target that behaves like one.

The simplest approach would be to put the new controls into the dialog unconditionally. I decide against that, because tests that list the dialog's controls or compare its size probably exist, and they would change for no reason of their own. The file already has a pattern for optional behaviour: `Options` carries `boxFirst`, which `wWinMain` sets from the command line with `wcsstr`. A second field, `choices`, follows the same pattern, and the default dialog stays 240 by 150 with the same items.

Another candidate is a separate dialog opened from a button, but that needs an additional button in the default dialog, which brings back the same problem. It would also force every test of a check box to pass through a second window first. Extending the main dialog on request keeps such a test short: start with `choices`, operate the control, read the label.

The label is the important part of the design. A driver can set a check mark with `BM_SETCHECK` and read it back with `BM_GETCHECK`, and the test would pass although the program was never told. In a real installer the dialog procedure reacts to `WM_COMMAND`, so a change without notification is often no change at all. I therefore let the dialog procedure write label 115, and, after the initial text, only when the matching notification arrives.

I do not reuse label 108 for this. The Box handler sets it to "box closed", and the header comment documents that text. If the choices wrote to the same label, the two messages would overwrite each other, and a test that combines them would depend on the order of its steps. A label of its own also has room for the longer text.

`ShowChoices` reads all the controls again each time instead of remembering what changed, so the dialog needs no state besides the controls. This has one consequence that a test author should know. If a driver sets the combo box silently with `CB_SETCURSEL`, the label stays stale at first, but the next notified change from any choice control brings it up to date. A test for missing notifications must therefore look at the label directly after the one action.

Take the command line `choices` as an example. Under the present lines `wcsstr` does not find "box-first", so `boxFirst` is false, the argument has no further effect and the ordinary dialog of height 150 appears. Under the new lines `boxFirst` is still false, but `choices` is true. The dialog is 226 units high, `InitChoices` fills the lists, and label 115 reads "no shortcut; Typical; English; Program".

If the driver then clicks Custom, button 111 sends `BN_CLICKED`. `ShowChoices` enables edit 114, and the label reads "no shortcut; Custom; English; Program", because an empty folder adds no field. Once the edit holds `C:\Games`, its `EN_CHANGE` extends the label to "no shortcut; Custom; English; Program; C:\Games". If Help is also selected in the list, the components field becomes "Program+Help". Going back to Typical disables the edit and drops the folder from the label, while the edit keeps its text.

The radio buttons depend on correct grouping. `BS_AUTORADIOBUTTON` clears the other radio buttons of the same group, and a group runs from one `WS_GROUP` control to the next. Typical starts the group, Custom belongs to it, and the combo box carries `WS_GROUP` to end it. The check box stands before Typical and is thus outside the group. Without these styles the pair could still look right, but its group would reach into neighbouring controls.

The new items go after Cancel. Item order is also tab order, and putting them at the front would move the initial focus to one of them as soon as the argument is given. At the end they lie below the existing buttons, from y 150 downwards, so no existing control moves even when `choices` is on. The 60 units given to the combo box include its drop-down part, which is why that item looks taller than its row.

The notification codes have to be checked per control. A combo box also reports opening, closing and focus changes through `WM_COMMAND`, and an edit sends `EN_UPDATE` besides `EN_CHANGE`. Reacting to every code would let the label refresh for events that are not a choice, which could hide a driver that forgets `CBN_SELCHANGE` but happens to cause a focus change. For the list box, `LBS_NOTIFY` is required, since otherwise it never sends `LBN_SELCHANGE`.

The two arguments should also work together. In `WM_INITDIALOG` the choices are filled in before `ShowBox` runs, because the box is modal and a driver may look at the dialog while it is open. With `box-first choices` the lists and label 115 are then already complete behind the box. With `box-first` alone, the box still appears after the two lines have been written to the rich edit, exactly as it does now.

Tests should pin the initial label text, one change for each kind of control, and the folder edit's enabled state before and after Custom is chosen. A case for returning to Typical is worthwhile as well, since it shows that a driver must notice a control becoming disabled again. One more test should start the program without the argument and check that no control 109 exists, so that the default dialog stays a stable base for the other tests.

@@ -7,6 +7,12 @@
 // 108 reads "box closed"), rich edit 104 with a plain line and a bold dark red line.
 // With the argument box-first the box is shown from WM_INITDIALOG, before the dialog is
 // ever visible, as a silent installer shows its errors.
+// With the argument choices the dialog also has the controls of an installer's option page:
+// check box 109 "Shortcut", radio buttons 110 "Typical" and 111 "Custom", drop-down list 112
+// (English, German, French), multiple-selection list 113 (Program, Help, Samples) and edit
+// 114 for a folder, enabled only while "Custom" is chosen. Label 115 shows the state after
+// every change the dialog is notified of, at first "no shortcut; Typical; English; Program";
+// selected list entries are joined with "+", a folder typed for "Custom" comes last.
 #include <windows.h>
 #include <richedit.h>
 
@@ -92,6 +98,69 @@
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\n"));
 }
 
+constexpr DWORD kChoice = WS_VISIBLE | WS_TABSTOP;
+
+// Adds the controls of the argument choices below the ones the dialog always has.
+void AddChoices(DialogTemplate& t) {
+  t.Item(L"BUTTON", L"Shortcut", 109, kChoice | BS_AUTOCHECKBOX, 8, 150, 60, 12);
+  // The radio group runs from one WS_GROUP to the next.
+  t.Item(L"BUTTON", L"Typical", 110, kChoice | WS_GROUP | BS_AUTORADIOBUTTON, 76, 150, 60, 12);
+  t.Item(L"BUTTON", L"Custom", 111, kChoice | BS_AUTORADIOBUTTON, 144, 150, 60, 12);
+  t.Item(L"COMBOBOX", L"", 112, kChoice | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, 8, 168, 100, 60);
+  t.Item(L"LISTBOX", L"", 113, kChoice | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL, 8, 188, 100, 30);
+  t.Item(L"EDIT", L"", 114, kChoice | WS_BORDER | WS_DISABLED | ES_AUTOHSCROLL, 116, 168, 116, 14);
+  t.Item(L"STATIC", L"", 115, WS_VISIBLE, 116, 188, 116, 30);
+}
+
+// Writes the state of the choices to label 115. Called only for notifications, so that the
+// label shows whether a driven control told its dialog about the change.
+void ShowChoices(HWND dlg) {
+  const bool custom = IsDlgButtonChecked(dlg, 111) == BST_CHECKED;
+  EnableWindow(GetDlgItem(dlg, 114), custom);
+
+  std::wstring text = IsDlgButtonChecked(dlg, 109) == BST_CHECKED ? L"shortcut" : L"no shortcut";
+  text += custom ? L"; Custom; " : L"; Typical; ";
+
+  wchar_t item[64] = L"";
+  const LRESULT language = SendDlgItemMessageW(dlg, 112, CB_GETCURSEL, 0, 0);
+  if (language != CB_ERR) {
+    SendDlgItemMessageW(dlg, 112, CB_GETLBTEXT, static_cast<WPARAM>(language), reinterpret_cast<LPARAM>(item));
+  }
+  text += item;
+
+  const wchar_t* separator = L"; ";
+  const LRESULT count = SendDlgItemMessageW(dlg, 113, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    if (SendDlgItemMessageW(dlg, 113, LB_GETSEL, index, 0) <= 0) continue;
+    SendDlgItemMessageW(dlg, 113, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item));
+    text += separator;
+    text += item;
+    separator = L"+";
+  }
+
+  wchar_t folder[MAX_PATH] = L"";
+  if (custom && GetDlgItemTextW(dlg, 114, folder, MAX_PATH) > 0) {
+    text += L"; ";
+    text += folder;
+  }
+  SetDlgItemTextW(dlg, 115, text.c_str());
+}
+
+// Fills the lists and makes the first choices; none of these messages notifies the dialog.
+void InitChoices(HWND dlg) {
+  CheckRadioButton(dlg, 110, 111, 110);
+  for (const wchar_t* language : {L"English", L"German", L"French"}) {
+    SendDlgItemMessageW(dlg, 112, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language));
+  }
+  SendDlgItemMessageW(dlg, 112, CB_SETCURSEL, 0, 0);
+  for (const wchar_t* component : {L"Program", L"Help", L"Samples"}) {
+    SendDlgItemMessageW(dlg, 113, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(component));
+  }
+  SendDlgItemMessageW(dlg, 113, LB_SETSEL, TRUE, 0);
+  ShowChoices(dlg);
+}
+
 void ShowBox(HWND owner) {
   MessageBoxW(owner, L"\"C:\\Target dir\"\nfolder is not accessible", L"Error", MB_ICONWARNING);
 }
@@ -111,6 +180,7 @@
 
 struct Options {
   bool boxFirst = false;
+  bool choices = false;
 };
 
 INT_PTR CALLBACK MainProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -119,7 +189,9 @@
       HWND edit = GetDlgItem(dlg, 104);
       AppendLine(edit, L"plain line", false);
       AppendLine(edit, L"error line", true);
-      if (reinterpret_cast<const Options*>(lp)->boxFirst) ShowBox(dlg);
+      const Options* options = reinterpret_cast<const Options*>(lp);
+      if (options->choices) InitChoices(dlg);
+      if (options->boxFirst) ShowBox(dlg);
       return TRUE;
     }
     case WM_COMMAND:
@@ -145,6 +217,20 @@
           ShowBox(dlg);
           SetDlgItemTextW(dlg, 108, L"box closed");
           return TRUE;
+        case 109:
+        case 110:
+        case 111:
+          if (HIWORD(wp) == BN_CLICKED) ShowChoices(dlg);
+          return TRUE;
+        case 112:
+          if (HIWORD(wp) == CBN_SELCHANGE) ShowChoices(dlg);
+          return TRUE;
+        case 113:
+          if (HIWORD(wp) == LBN_SELCHANGE) ShowChoices(dlg);
+          return TRUE;
+        case 114:
+          if (HIWORD(wp) == EN_CHANGE) ShowChoices(dlg);
+          return TRUE;
       }
       return FALSE;
   }
@@ -157,7 +243,8 @@
   LoadLibraryW(L"riched20.dll");
   Options options;
   options.boxFirst = wcsstr(commandLine, L"box-first") != nullptr;
-  DialogTemplate t(L"Driver target", 240, 150);
+  options.choices = wcsstr(commandLine, L"choices") != nullptr;
+  DialogTemplate t(L"Driver target", 240, options.choices ? 226 : 150);
   t.Item(L"RichEdit20W", L"", 104, WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY, 8, 8, 224, 50);
   t.Item(L"EDIT", L"7", 102, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 64, 100, 14);
   t.Item(L"STATIC", L"", 108, WS_VISIBLE, 116, 66, 116, 10);
@@ -167,5 +254,6 @@
   t.Item(L"STATIC", L"hidden", 106, 0, 8, 106, 60, 10);
   t.Item(L"BUTTON", L"Go", IDOK, kButton | BS_DEFPUSHBUTTON, 108, 128, 60, 14);
   t.Item(L"BUTTON", L"Cancel", IDCANCEL, kButton, 174, 128, 60, 14);
+  if (options.choices) AddChoices(t);
   return static_cast<int>(DialogBoxIndirectParamW(instance, t.Get(), nullptr, MainProc, reinterpret_cast<LPARAM>(&options)));
 }
